When a test in the HttpConnection fixture fails, its output says too little. If the request never reaches the server side, or cannot be sent, response_without_memory waits forever and reports no cause. When the expected allocation failure does not happen, the output does not say which connection was being handled or how many allocations were asked for. A wrong response or wrong unread bytes come without those facts too, and the rate test does not say how much time has passed. Make these failures explain themselves and end the wait in bounded time. Keep every existing check.

The helper response_without_memory does three things that can go wrong, and it explains none of them. It sends kRequest, it spins until the server socket has waiting bytes, and it runs handle_connection while the first allocation fails. The tests then compare the returned text with kMemoryLimit or kRateExceeded. GoogleTest already prints both strings when such a comparison fails, so the texts themselves need no help. What is missing is the state around them.

The worst case is the wait. The loop on has_waiting_bytes only yields, and it has no other way out. ConnectedSockets::send uses ASSERT_TRUE, but a fatal assertion in a void function returns only from that function, so the helper carries on after a failed send. It then waits for bytes that probably never come, and the run hangs until something outside kills it. In that situation the useful message is the one that is easiest to lose.

I therefore check HasFatalFailure right after the send, and I move the wait into a small function that watches tick_ms. That clock never goes back, so the subtraction is safe. The loop still yields between attempts, so a request that arrives at once is handled just as quickly as before. When the limit passes, ADD_FAILURE states that no byte of the request arrived and names the limit. The helper then returns an empty string, so the comparison in the test fails as well and no test can pass by accident.

I set the limit to 10,000 ms. Bytes on a loopback connection normally arrive almost at once, so this leaves plenty of room for a loaded machine. A larger value such as 60,000 ms would be a poor choice for the rate test, because RateWindow counts over 60,000 ms. A slow second arrival could then fall into a new window and look like a fault in the counting. With 10,000 ms, the wait for the second request alone cannot use up that window.

The second weakness is the check of AllocationFailure::happened. It sits in the helper, so it reports the same line whether the first or the second connection of the rate test is concerned. Suppose handle_connection made no allocation at all for the second request. Today the output says that happened() was false where true was expected, at that shared line, and nothing more. With the new code it also says that handle_connection asked for 0 allocations, and the trace says "second connection".

For the connection's name I use SCOPED_TRACE with a parameter that each test supplies. The trace covers everything the helper reports, including the ASSERT_TRUE inside send and the arrival failure, so I do not have to repeat the name in each message. Splitting the helper into one copy per connection would also separate the lines, but it would duplicate the careful order of sending, waiting and handling.

The allocation figure comes from allocation_count, which is documented so that the difference of two calls is the number of allocations between them. I take the first count before the block that holds the AllocationFailure and the second one after it. The region in which an allocation is refused thus stays exactly as it is, with handle_connection as the only call in it. Building strings inside that block would be a mistake, since an allocation of the test itself could be the one that gets refused.

The comparisons in the tests run after the helper has returned, so the trace no longer applies to them. For these I keep a short account in the fixture, next to unread, and stream it into each EXPECT_EQ. When a request of 22 bytes is left whole after a single refused allocation, the account reads "1 allocations asked for, 22 bytes left unread". If the connection had read the request first, a failing comparison would show 0 bytes there. GoogleTest evaluates the streamed part only after the comparison has failed, so it sees the account of the connection that was just handled. The helper also resets unread and the account at its start, because after an early return the values of an earlier connection would mislead.

The rate test needs one more fact. Its second response is kRateExceeded only if both requests fall into the same window. If the process is suspended between them, the second request may get kMemoryLimit, and the present output does not hint at the reason. I take the time before the first request is sent and print the elapsed milliseconds together with the length of the window. That figure slightly overstates the age of the window, since the window begins when the first request is counted, but it is accurate enough to tell a long pause from a real fault in the counting.

No expected value changes: both tests still compare against the same constants, and the happened() check stays in the helper for both connections. A passing run therefore prints nothing new. The messages can be checked by temporarily changing an expected text, or by leaving out the send, which should now end with the arrival failure after about ten seconds instead of hanging.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,7 @@
 namespace kova {
 namespace {
 
+using testing::allocation_count;
 using testing::AllocationFailure;
 using testing::ConnectedSockets;
 using testing::ScopedEnvironment;
@@ -36,19 +38,33 @@
     "Content-Length: 31\r\n" +
     kCommonHeaders + "Retry-After: 60\r\n\r\n" + R"({"error":"rate limit exceeded"})";
 
+// How long a request may take to the server side. Far less than the 60,000 ms of the rate window,
+// so that waiting for a second request does not outlast it.
+constexpr std::uint64_t kArrivalLimitMs = 10000;
+
 class HttpConnection : public ::testing::Test {
  protected:
-  /// What a client that has sent kRequest gets while the first allocation fails.
-  std::string response_without_memory(ConnectedSockets& sockets) {
+  /// What a client that has sent kRequest gets while the first allocation fails; empty, with a
+  /// failure, when the request does not arrive. Failures in here name the connection by `name`.
+  std::string response_without_memory(ConnectedSockets& sockets, const std::string& name) {
+    SCOPED_TRACE(name + " connection");
+    unread.clear();
+    account = "the request was not handled";
     sockets.send(kRequest);
-    while (!sockets.server.has_waiting_bytes()) std::this_thread::yield();
+    // A failed assertion in send ends only send.
+    if (HasFatalFailure() || !request_arrives(sockets.server)) return "";
+    const unsigned long allocations_before = allocation_count();
     {
       // Only allocations made inside handle_connection fail.
       const AllocationFailure failure(1);
       handle_connection(sockets.server, "8080", {.rate = rate, .sessions = sessions});
     }
-    EXPECT_TRUE(AllocationFailure::happened());
+    const unsigned long allocations = allocation_count() - allocations_before;
+    EXPECT_TRUE(AllocationFailure::happened())
+        << "handle_connection asked for " << allocations << " allocations";
     unread = sockets.server.has_waiting_bytes() ? read_some(sockets.server) : "";
+    account = std::to_string(allocations) + " allocations asked for, " +
+              std::to_string(unread.size()) + " bytes left unread";
     // Shutting down the server side lets receive_all see the end of the response.
     sockets.server.shut_down();
     return sockets.receive_all();
@@ -60,8 +76,23 @@
   SessionTable sessions{starter, tick_ms};
   /// What the connection that was handled last has left in its socket.
   std::string unread;
+  /// How that connection went, for the messages of failures.
+  std::string account;
 
  private:
+  /// Waits until the server side has bytes to read; false, with a failure, after kArrivalLimitMs.
+  static bool request_arrives(Socket& server) {
+    const std::uint64_t start_ms = tick_ms();
+    while (!server.has_waiting_bytes()) {
+      if (tick_ms() - start_ms > kArrivalLimitMs) {
+        ADD_FAILURE() << "no byte of the request arrived within " << kArrivalLimitMs << " ms";
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   static std::string read_some(Socket& socket) {
     char block[256];
     // 256 bytes hold all 22 bytes of kRequest.
@@ -71,9 +102,9 @@
 
 TEST_F(HttpConnection, WithoutMemoryForTheRequestNothingIsRead) {
   ConnectedSockets sockets;
-  EXPECT_EQ(response_without_memory(sockets), kMemoryLimit);
+  EXPECT_EQ(response_without_memory(sockets, "only"), kMemoryLimit) << account;
   // The whole request is still in the socket, so nothing was read before the allocation failed.
-  EXPECT_EQ(unread, kRequest);
+  EXPECT_EQ(unread, kRequest) << account;
 }
 
 TEST_F(HttpConnection, TheRateStandsBeforeTheMemoryAndCountsEveryRequest) {
@@ -81,10 +112,13 @@
   const ScopedEnvironment one("KOVA_MCP_HTTP_RATE_PER_MINUTE", "1");
   ConnectedSockets first;
   ConnectedSockets second;
-  EXPECT_EQ(response_without_memory(first), kMemoryLimit);
+  const std::uint64_t start_ms = tick_ms();
+  EXPECT_EQ(response_without_memory(first, "first"), kMemoryLimit) << account;
   // The first request counted even though it failed for memory, so the second is refused for rate
   // before memory is tried.
-  EXPECT_EQ(response_without_memory(second), kRateExceeded);
+  EXPECT_EQ(response_without_memory(second, "second"), kRateExceeded)
+      << account << "; " << tick_ms() - start_ms
+      << " ms since the first request, in a rate window of 60000 ms";
 }
 
 }  // namespace
